On systems whose ANSI code page is double-byte (Japanese, Chinese, Korean), the file dialogs mishandle some ordinary names. A filter name can be split in the middle of a character, which breaks the filter list. In a multiple selection, files in a folder with certain names come back as paths to the wrong place. A suggested file name too long for the buffer can be cut in half a character. Filters, selected paths and suggested names should treat each double-byte character as a unit. Results on single-byte code pages must stay as they are.

The dialog works with text in the system's ANSI code page: `m_ofn` is an `OPENFILENAMEA`, and the filter, the suggested name and the selected paths are all plain `char` strings. On a double-byte code page, a character may take two bytes, and the second byte may have the same value as an ASCII character. In code page 932, for example, 0x83 0x7C is one katakana character and 0x95 0x5C is one kanji, while 0x7C alone is `|` and 0x5C alone is the backslash. Code that compares single bytes cannot tell these cases apart.

`ConvertFilter` has this problem. Its loop visits every `char` of `out` and turns each one equal to `|` into a NUL. Take a filter whose first name is the Japanese word for "report", bytes 83 8C 83 7C 81 5B 83 67, followed by ` (*.swf)|*.swf||`. The fourth byte is 7C, so it becomes a NUL today. The first name then ends in a lone lead byte, the rest of the word is taken as the pattern, and `*.swf` becomes the name of a second entry. If the loop steps over whole characters, the byte 7C inside the word is kept, and the name and the pattern come out as the caller wrote them.

`NextPathInBuffer` makes the same mistake with the backslash. It adds a separator only when `folder.back()` is not a backslash. For a folder with the bytes 43 3A 5C 95 5C, which is `C:\` followed by one kanji, the last byte is 5C, so no separator is added. With the name `a.swf`, the result today is a path to a file directly in `C:\` whose name starts with that kanji. The correct path has another 5C before `a.swf`. For the folder `C:\` itself, the last character really is a backslash, and the result must stay `C:\a.swf`.

The third place is the constructor. It copies `fileName` with `std::strncpy` and a limit of `m_fileName.size() - 1` bytes, which is 261 for a single selection because the buffer has `MAX_PATH + 2` bytes. If a long name starts with four single-byte characters and continues with double-byte ones, byte 261 is the first half of a character, and the buffer ends in a lone lead byte. Cutting between characters keeps 260 bytes of that name and leaves no half character.

All three places need the same fact: where a character starts. The second byte of one character can have the value of another character's first byte, so looking at one byte, or at one byte and its neighbour, is not enough in general. A walk from the front of the string is reliable. I therefore want one small helper, `CharBytes`, that gives the size of the character at a pointer, and three short walks built on it: one that replaces a character, one that tests for a trailing backslash, and one that finds how many bytes of whole characters fit a limit.

`CharNextA` looks like the ready-made tool for this, but it does not advance past a NUL. The filter walk writes NULs into the string as it goes, so it would stop at the first separator it replaces. `CharBytes` uses `IsDBCSLeadByte`, which consults the same ANSI code page, and counts a NUL as one byte, so the walk continues through the string. A larger alternative is to call the wide versions of the dialog functions. However, `m_ofn` is a public ANSI structure and the paths are returned as ANSI strings, so that would change what callers work with and is far more than this problem needs.

Malformed text needs a rule too. If a lead byte is the last byte before the ending NUL, `CharBytes` returns 1, so no walk steps over the end of the string. A stray lead byte directly before a `|` is different: the two bytes now count as one character and the separator is not recognised. I accept this, because it is how the code page itself reads those bytes, and the filter is supposed to be in that code page.

On a single-byte code page, `IsDBCSLeadByte` returns false for every byte, and the same holds when the ANSI code page is UTF-8. Every step is then one byte long, so the walks compare exactly the bytes that are compared now. The copy in the constructor also keeps its limit of `m_fileName.size() - 1`, so an overlong name is cut at the same byte as today. `std::strncpy` also fills the rest with zeros, but the vector is already constructed full of NULs, so a plain copy of the counted bytes leaves the same content.

`SelectionEnded` also compares single bytes, but it only looks for NULs. A NUL is never the second byte of a double-byte character, so the function is already correct, and so is the use of NULs to find the end of each name. I want to say this in its comment, because someone who has just seen the other walks might otherwise think this one was forgotten.

The joining of folder and name becomes a helper of its own, `JoinPath`. It keeps the present rule that an empty folder gets no separator, so that case still gives the bare name.

`ConvertFilter` and `NextPathInBuffer` are public static functions, so a test can call them without opening a dialog. It should check the filter and the folder described above when `GetACP()` is 932, and skip those cases otherwise, because the result depends on the machine's code page. Plain ASCII filters, the folder `C:\` and an ordinary folder without a trailing backslash can be checked on any machine, and they should give what they give now. The cut of a long suggested name can be checked through `GetPathName` on a dialog that has not been shown.

@@ -8,10 +8,56 @@
 #include "framework/app.h"
 #include "framework/wnd.h"
 
+namespace {
+
+// The texts here are in the system's ANSI code page, as the dialog takes and gives them.
+// On a double-byte code page the second byte of a character may have the value of '|' or
+// of a backslash: in code page 932, 0x83 0x7C and 0x95 0x5C are one character each. So a
+// byte is compared with these only where a character starts, and only a walk from the
+// front of the text tells where that is.
+
+// Bytes of the character at `p`, which points into text ended by NUL. A NUL counts as a
+// character of one byte, so that a walk can go on over the NULs inside a filter. So does
+// a lead byte with nothing after it: no walk steps over the end of the text.
+size_t CharBytes(const char* p) {
+  return (::IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] != '\0') ? 2 : 1;
+}
+
+// Replaces every character `from` by `to`, both of one byte.
+void ReplaceChar(std::string& text, char from, char to) {
+  for (size_t i = 0; i < text.size(); i += CharBytes(text.c_str() + i))
+    if (text[i] == from) text[i] = to;
+}
+
+// Length in bytes of the longest beginning of `text` that has at most `limit` bytes and
+// does not end inside a character.
+size_t WholeCharsLength(const char* text, size_t limit) {
+  size_t length = 0;
+  while (text[length] != '\0') {
+    const size_t next = length + CharBytes(text + length);
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
+}
+
+bool EndsWithBackslash(const std::string& path) {
+  size_t last = 0;
+  for (size_t i = 0; i < path.size(); i += CharBytes(path.c_str() + i)) last = i;
+  return !path.empty() && path[last] == '\\';
+}
+
+// The path of `name` in `folder`. The root of a drive already ends with a backslash.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  if (folder.empty() || EndsWithBackslash(folder)) return folder + name;
+  return folder + '\\' + name;
+}
+
+}  // namespace
+
 std::string CFileDialog::ConvertFilter(const char* filter) {
   std::string out = filter ? filter : "";
-  for (char& c : out)
-    if (c == '|') c = '\0';
+  ReplaceChar(out, '|', '\0');
   // The dialog reads up to two NULs in a row; the "||" ending gives them, an unended
   // filter gets them here.
   out.push_back('\0');
@@ -28,7 +74,10 @@
       m_fileName(((dwFlags & OFN_ALLOWMULTISELECT) ? kMultiSelectBufferSize : MAX_PATH) + 2, '\0'),
       m_hWndParent(pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr) {
   if (fileName) {
-    std::strncpy(m_fileName.data(), fileName, m_fileName.size() - 1);
+    // A name that is too long is cut between two characters; the buffer is all NULs
+    // behind it.
+    const size_t length = WholeCharsLength(fileName, m_fileName.size() - 1);
+    std::copy(fileName, fileName + length, m_fileName.begin());
   }
   m_ofn.lStructSize = sizeof(m_ofn);
   m_ofn.hInstance = AfxGetInstanceHandle();
@@ -67,7 +116,8 @@
 bool CFileDialog::SelectionEnded(const char* buffer, size_t size) {
   // One path ended by a NUL (the rest of the buffer is still zero), or a folder and
   // names each ended by a NUL with one more after the last: either way two NULs in a
-  // row. A cut list fills the buffer to its end without them.
+  // row. A cut list fills the buffer to its end without them. A NUL is never the second
+  // byte of a double-byte character, so looking at single bytes is right here.
   if (size == 0 || buffer[0] == '\0') return true;
   for (size_t i = 1; i < size; ++i)
     if (buffer[i - 1] == '\0' && buffer[i] == '\0') return true;
@@ -89,8 +139,7 @@
   std::string name = pos;
   const char* next = pos + name.size() + 1;
   pos = *next ? next : nullptr;
-  if (!folder.empty() && folder.back() != '\\') folder += '\\';
-  return folder + name;
+  return JoinPath(folder, name);
 }
 
 std::string CFileDialog::GetNextPathName(POSITION& pos) const {
